While a long purchase is being entered, other users' transactions can change the stock shown on its lines, and the line grid has no key to read those figures again. Pressing F5 in the grid should reread the stock of the lines already entered, each in its own godown where lines name one, and leave the cursor in its cell. A stored document that is only being viewed should not react.

RefreshBalStk already does most of what is wanted. It goes over the lines except the last, reads each product's stock for the date in DTPDate, hands the lines to m_grid again and calls CalFooter. The grid branch of eventFilter, however, tests for one key only, Ctrl+B, so no key there leads to RefreshBalStk. As it is probably tied to a change of the document's godown, a user who wants fresh figures has no direct way to ask for them.

RefreshBalStk cannot simply be put behind a key as it stands, because it reads every line with state.ids.gdnId. In the variant where each line names its godown, that figure is wrong for any line stored elsewhere. Suppose state.ids.gdnId is 3, the second line names godown 5, and its product has 40 in godown 3 and none in godown 5. The present code writes 40 into that line, while reading with lineGdn writes 0. With a single godown, lineGdn returns state.ids.gdnId, so those lines are read exactly as before. A line that should name a godown but has none yet is skipped and keeps its current figure, since godown 0 is no place to read stock from.

I handle F5 beside Ctrl+B because the same two events matter there. Accepting the ShortcutOverride keeps a window-level shortcut from taking the key, and the work is done on the KeyPress that follows. Holding F5 down produces auto-repeated presses, each of which would query every line again, so those are accepted but do nothing. The key has to be plain F5: Shift+F5 or Ctrl+F5 goes on to the other handlers. I still have to check that the grid's own key handling gives F5 no meaning, because this branch returns before gridEvent is called.

Two side effects need care. RefreshBalStk ends with CalFooter, which could work out new totals over those of a stored document that is merely on screen, so the key is ignored when readOnlyGrid() is true and the event passes on as it does today. During entry or editing the footer does run, just as it does for the existing callers of RefreshBalStk. The other effect is the cursor: viewRows probably resets the model, which would lose the current cell, so I take gridRow() and gridCol() first and restore them with setGridCell. Splitting off a reread that leaves the footer alone would need a new member in the header for little gain.

A test should enter a line, change the product's stock in the database, send F5 to the grid, and expect the new figure with the same current cell. A second test should use two lines in different godowns and expect each line to show the stock of its own godown. A third should view a stored document without opening it for editing and expect F5 to change neither the lines nor the totals. If a read fails, the existing step still reports it line by line, so a lost connection can produce one message for each line.

@@ -819,16 +819,21 @@
         });
 }
 
-// Rereads the stock of each product line for the date and godown in force. Each line has its own
-// step, so its failure is handled apart from the other lines.
+// Rereads the stock of each product line for the date in force, in the line's own godown where
+// lines name one and in the document's godown otherwise. Each line has its own step, so its
+// failure is handled apart from the other lines.
 void FrmPurPhrmI::RefreshBalStk()
 {
-    for (int r = 0; r + 1 < int(state.lines.size()); ++r)
+    for (int r = 0; r + 1 < int(state.lines.size()); ++r) {
+        PurLine& l = state.lines[r];
+        // A line that has yet to name its godown has no stock to read and keeps what it shows.
+        if (lineGodown() && lineGdn(l) <= 0)
+            continue;
         step(QStringLiteral("Updating Stock "), [&] {
-            PurLine& l = state.lines[r];
             // The 'g' format with 15 digits drops trailing zeros, so 12.50 is kept as 12.5.
-            l.stock = QString::number(StockOn(m_st, l.prdId(), DTPDate->date(), state.ids.gdnId), 'g', 15);
+            l.stock = QString::number(StockOn(m_st, l.prdId(), DTPDate->date(), lineGdn(l)), 'g', 15);
         });
+    }
     // The lines were changed behind the model's back, so the grid has to be told to show them
     // again.
     m_grid->viewRows(&state.lines);
@@ -1123,6 +1128,20 @@
             event->accept();
             return true;
         }
+        // F5 rereads the stock of the lines. A stored document that is only shown is left alone,
+        // because the reread also runs the footer, which could replace its saved totals.
+        if (ke->key() == Qt::Key_F5 && ke->modifiers() == Qt::NoModifier && !readOnlyGrid()) {
+            // A key held down rereads once, not on every repeat.
+            if (event->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
+                // Showing the lines again can drop the cursor, so it is put back in its cell.
+                const int row = gridRow();
+                const int col = gridCol();
+                RefreshBalStk();
+                setGridCell(row, col);
+            }
+            event->accept();
+            return true;
+        }
     }
     // The handlers are tried in this order and the first to return true ends the search, so the
     // later ones do not see an event the grid or footer has used.
